The data for the long segment request test has only four non-zero bytes, and the other 974 are zero. A builder that lost most of the segment and sent zeros instead would still match. No test sends WriteObjectReq, WriteObjectSpecReq and WriteVarH across the data sizes the library accepts, so bytes that move with the size, such as the zeros after the data, are not pinned down. Make lost data visible in the long segment, and check the complete requests of those three writes at every accepted size, from no data to the documented maximum.

The test paints the stack with 0xA5, so a byte the builder never writes shows up in the recorded request. That covers unwritten bytes, but it says nothing about a byte the builder writes with the wrong value. If that wrong value is zero and the expected value is also zero, the comparison passes.

That is the situation with kData today. It has 978 bytes, of which only the first four are set. longSegment copies all of it behind a six-byte head, so the expected request is 984 bytes long and everything from index 10 on is zero.

Take a builder that copies four data bytes, clears the rest and still writes the count 978. At index 10 the present expectation is 0, and that builder also sends 0. The same holds up to index 983, so the row passes although 974 data bytes are lost.

The cure is data in which no byte is zero and no byte equals the paint. I let the values run from 1 to 151 and start again. The limit 151 is below 0xA5, which is 165, and a static_assert against kStackPaint keeps that true if either number changes. A period of 151 also exposes data shifted by a few bytes, which a constant fill would hide. With these values, index 10 holds data byte 4, which is 5, and index 983 holds data byte 977, which is 72. The builder from the example now fails at index 10.

The second need is the data size. A row in the table stands for one call with one fixed size, as the long segment row and the empty segment row above it show. kData has four meaningful bytes, so a write row using it cannot say much about larger data. For a write that puts zeros after its data, the place of those zeros depends on the size. A builder that cleared a fixed range could be right at one size and leave paint at another.

The header gives the limits I need: at most 122 data bytes for WriteObjectReq, at most 128 for WriteObjectSpecReq, and at most four variables of four bytes for WriteVarH. It also allows a null data address when there is no data. The layouts are an eight-byte head, the data, and then six zeros for WriteObjectReq and WriteVarH, with no zeros for WriteObjectSpecReq. The two limits fit this, since 8 + 122 + 6 and 8 + 128 both give 136 bytes.

I could add a row for the smallest and the largest size of each write. That is less code, but it leaves the sizes between them unchecked, including odd ones, where a builder that rounds would go wrong. Since the expected request follows from the size by one simple rule, a small table with a call and a request function per write covers the whole range. It makes 123 calls for WriteObjectReq, 129 for WriteObjectSpecReq and 5 for WriteVarH, which costs next to nothing against the fake transport.

Two example sizes for WriteObjectReq show what is expected. With size 0 the request is the head and six zeros, 14 bytes in all, sent with a null data address. With size 122 it is 136 bytes: data byte 0, which is 1, stands at index 8, data byte 121, which is 122, stands at index 129, and the six zeros take indexes 130 to 135. For WriteVarH the size counts variables, so size 4 means 16 data bytes and a request of 30 bytes, with the count 4 at index 6.

The sweep makes many calls inside one test, and that needs some care. The fake records every send, so I call fake_reset before each size and can go on demanding exactly one send. The stack also has to be painted again each time, because the preceding call leaves its own request there. A byte missed at one size could otherwise hold the right value left over from the size before. The paint stays the last step before the call, as in the present test, and the data address is chosen ahead of it.

When a size fails, the message has to say which one, so each pass through the loop has a SCOPED_TRACE with the size. The count check is an ASSERT, because indexing the first send would be invalid without it. It ends the sweep at that size, which is acceptable, as a write that sends nothing or sends twice is wrong before its bytes matter. The status, length and byte comparisons are EXPECTs and let the later sizes run.

I leave WriteDownLoadSegment out of the sweep. I would first have to check its upper limit in the header, and a guessed limit could make the test demand something the library rightly refuses. The long segment stays a fixed row at 978 bytes, where its head carries the count bytes 0xD2 and 0x03. The remark about keeping those two bytes in step with the size moves to that row and names the size constant.

Several things follow from the new data. longSegment has no purpose of its own any more, because a helper that joins a head, a number of data bytes and a number of zeros serves both the long row and the sweep. kData can shrink to its four bytes, since the 978 was there for the long segment; the other rows that use it probably need four bytes or fewer, and I have to confirm that before shrinking it. The remark that one test body serves all the builders also needs new wording once there is a second body.

The new test should pin down four things for each size: the status is 0, there is one send, the length word equals the size of the whole request, and the bytes match. The length stays a comparison of its own, so that a wrong count can be told from a wrong byte. The status relies on the automatic controller, which fake_reset turns on, and on its three-byte reply with two zeros for WriteVarH, which receives as well as sends. The two object writes only send, so their status is the result of the send.

@@ -18,9 +18,23 @@
 DirectoryRecord g_directory;
 MessageRecord g_record;
 char g_block[128];
-// Only the first four bytes are set and the rest are zero. The size is the most a long segment can
-// carry.
-const uint8_t kData[978] = {0x11, 0x22, 0x33, 0x44};
+// For the rows that send four data bytes or fewer.
+const uint8_t kData[] = {0x11, 0x22, 0x33, 0x44};
+// The most data bytes a long segment can carry.
+constexpr uint16_t kLongestSegment = 978;
+// The bytes of kLongData run from 1 to this value and start again.
+constexpr uint8_t kHighestData = 151;
+static_assert(kHighestData < kStackPaint, "a data byte must not look like the stack pattern");
+
+// No byte is zero and none is the stack pattern. A data byte that the builder loses then differs
+// from the expected one, whichever of the two stands in its place.
+Bytes countingData(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(1 + i % kHighestData);
+    return data;
+}
+
+const Bytes kLongData = countingData(kLongestSegment);
 // Two items of four bytes for ReadLadderList. The request swaps the first two bytes of each: 01 02
 // 03 04 goes out as 02 01 03 04.
 const uint8_t kItems[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -44,12 +58,12 @@
     return bytes;
 }
 
-// The count bytes 0xD2, 0x03 are 978 low byte first, so the whole request is 6 + 978 = 984 bytes.
-// Changing the size of kData means changing them too.
-Bytes longSegment() {
-    Bytes b = {0x3B, 0x00, 0x09, 0x00, 0xD2, 0x03};
-    b.insert(b.end(), kData, kData + sizeof kData);
-    return b;
+// The head, then the first count bytes of kLongData, then the given number of zeros. The count must
+// not exceed kLongestSegment.
+Bytes withData(Bytes head, std::size_t count, std::size_t zeros) {
+    head.insert(head.end(), kLongData.data(), kLongData.data() + count);
+    head.resize(head.size() + zeros, 0);
+    return head;
 }
 
 // Numbers go low byte first, but ReadLadderVar splits 0x2041 high byte first into 0x20 and 'A'.
@@ -106,7 +120,11 @@
      {0x3B, 0x00, 0x09, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33}},
     {"WriteDownLoadSegment empty", [] { return WriteDownLoadSegment(1, 9, 0, nullptr); },
      {0x3B, 0x00, 0x09, 0x00, 0x00, 0x00}},
-    {"WriteDownLoadSegmentLong", [] { return WriteDownLoadSegmentLong(1, 9, sizeof kData, kData); }, longSegment()},
+    // The count bytes 0xD2, 0x03 are kLongestSegment low byte first, so they change with it. The
+    // whole request is 6 + 978 = 984 bytes.
+    {"WriteDownLoadSegmentLong",
+     [] { return WriteDownLoadSegmentLong(1, 9, kLongestSegment, kLongData.data()); },
+     withData({0x3B, 0x00, 0x09, 0x00, 0xD2, 0x03}, kLongestSegment, 0)},
     {"CloseDownLoadSequence", [] { return CloseDownLoadSequence(1); }, {0x3C, 0x00}},
     {"CloseDownLoadSequenceTimeOut", [] { return CloseDownLoadSequenceTimeOut(1, 50); }, {0x3C, 0x00}},
     {"OpenUpLoadSequence", [] { return OpenUpLoadSequence(1, 123); }, {0x3D, 0x00, 0x7B, 0x00, 0x00, 0x12, 0, 0, 0, 0}},
@@ -118,9 +136,38 @@
     {"CloseUpLoadSequence", [] { return CloseUpLoadSequence(1); }, {0x3F, 0x00}},
 };
 
+// A write whose data the caller sizes. The size counts bytes, except for WriteVarH, where it counts
+// variables of four bytes.
+struct SizedWrite {
+    const char* name;
+    uint16_t longest;
+    std::function<StatusCode(const uint8_t* data, uint16_t size)> call;
+    std::function<Bytes(uint16_t size)> request;
+};
+
+void PrintTo(const SizedWrite& write, std::ostream* os) { *os << write.name; }
+
+// The longest sizes are the limits that zel2.h gives. WriteObjectReq and WriteVarH put six zeros
+// straight after the data, so the place of these zeros moves with the size. WriteObjectSpecReq puts
+// none.
+const SizedWrite kSizedWrites[] = {
+    {"WriteObjectReq", 122,
+     [](const uint8_t* data, uint16_t size) { return WriteObjectReq(1, 0x93, 1, 1, data, size); },
+     [](uint16_t size) { return withData({0x37, 0x00, 0x93, 0x00, 0x01, 0x00, 0x01, 0x00}, size, 6); }},
+    {"WriteObjectSpecReq", 128,
+     [](const uint8_t* data, uint16_t size) { return WriteObjectSpecReq(1, 0x20, 'B', 1, 1, data, size); },
+     [](uint16_t size) { return withData({0x37, 0x00, 0x20, 'B', 0x01, 0x00, 0x01, 0x00}, size, 0); }},
+    {"WriteVarH", 4,
+     [](const uint8_t* data, uint16_t size) { return WriteVarH(1, 4, size, data); },
+     [](uint16_t size) {
+         const uint8_t count = static_cast<uint8_t>(size);
+         return withData({0x37, 0x00, 0x93, 0x00, 0x04, 0x00, count, 0x00}, size * 4u, 6);
+     }},
+};
+
 }  // namespace
 
-// One test body serves all the builders, so a new one needs only a new row.
+// One test body serves all the rows of kRows, so a new builder needs only a new row.
 class RequestBytes : public FakeTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(RequestBytes, EveryCountedByteIsTheBuildersOwn) {
@@ -143,3 +190,29 @@
 // caseName.
 INSTANTIATE_TEST_SUITE_P(Builders, RequestBytes, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// A row of kRows has one fixed size. Here each write runs at every size from no data to its longest.
+class RequestSizes : public FakeTest, public ::testing::WithParamInterface<SizedWrite> {};
+
+TEST_P(RequestSizes, EveryCountedByteIsTheBuildersOwn) {
+    const SizedWrite& write = GetParam();
+    for (uint16_t size = 0; size <= write.longest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The address may be null when there is no data.
+        const uint8_t* data = size == 0 ? nullptr : kLongData.data();
+        // Forgets the send of the size before.
+        fake_reset();
+        // The call before has left its request on the stack, so the pattern is needed anew each
+        // time, again as the last step before the call.
+        paintStack();
+        EXPECT_EQ(write.call(data, size), 0);
+        const auto s = sends();
+        ASSERT_EQ(s.size(), 1u);
+        const Bytes request = write.request(size);
+        EXPECT_EQ(s[0].length, request.size());
+        EXPECT_EQ(s[0].bytes, request);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizedWrites, RequestSizes, ::testing::ValuesIn(kSizedWrites),
+                         [](const auto& info) { return caseName(info.param.name); });
